The tests for refused firmware updates are thin. Three of the four look at the failure reply and nothing else, and none starts from a pedal that already holds an accepted image. A refusal that overwrote the installed firmware or left the pedal stuck in its loader could pass unnoticed. Please have every refusal test confirm that the pedal leaves the loader, keeps its image and update count, and answers normal requests again. Also cover a repeated chunk, a damaged data group and both checksum digits, show that a good image is accepted after a refusal, and check the update count after a restarted transfer.

The refusal tests share one question, namely what a failed update does to the pedal, but they answer it unevenly. LoaderRefusesABadChecksum checks the kFailed reply, that InLoader is false, and that LastFirmwareImage is empty. LoaderFailsWhenAChunkIsLost, LoaderFailsOnDataBeforeBegin and FirmwareCheckFaultFailsAGoodImage stop at the reply. If the loader answered kFailed but stayed active on one of those paths, the matching test would still pass.

The empty-image check is also weaker than it looks. It runs on a fresh pedal, so it shows that a refused image is not stored, but it cannot show that an earlier image survives. An implementation that cleared the stored image on every failure would satisfy it. The loader's interface describes the image as that of the last accepted update, so a refusal should leave it alone, and a test needs an installed image to see that.

I want one place that states what a refusal means, so I am adding a small fixture, LoaderRefusal, derived from PedalTest. Its ExpectRefused copies the current image and the firmwareUpdates count, enters the loader and sends the given chunks. It then expects exactly one kFailed, an inactive loader, the same image, the same count and one answer to an ordinary request. The image has to be copied because LastFirmwareImage returns a reference, and comparing the reference with itself would prove nothing.

The alternative is to repeat those four extra checks in each test. That is how the present unevenness arises: each test carries its own selection, and the next one written will probably carry another. A table of damage functions behind a parameterised test is also possible, but the cases differ in setup. One needs a fault switched on, another sends a single chunk, and another starts with an installed image. Named tests with a shared helper read better here and keep the existing names after the suite name.

Comparing the gathered replies with a list holding one kFailed keeps the strength of the lost-chunk test, which today asserts a size of 1 and then compares the first element. The equality says both things at once. It also covers chunks sent after the verdict: by then the loader is inactive, so they get no answer, and a second reply would break the comparison.

For the checksum, the present test flips the low bit of the byte at last.size() - 2, which is the low digit. The high digit sits one byte earlier, and a loader that compared only the low seven bits would pass today. With the new loop, the values 2 and 3 for fromEnd reach both digits, each on a fresh copy of the good chunks. Flipping the low bit keeps the byte within seven bits, so the message stays well formed and only the comparison can fail. The check for an empty image stays after the loop, since the pedal has still accepted nothing.

The lost chunk has a natural counterpart in a repeated one. An image of 2000 bytes packs into 2286 groups, which makes a begin, eight middle chunks of 240 groups and a last chunk of 126. With the third chunk missing, the 135-byte last chunk arrives where a 247-byte middle one is due. With the third chunk sent twice, the ninth middle chunk arrives when only 126 groups remain, so it is the one with the wrong length. The update fails there, and the real last chunk then reaches a pedal that is no longer in the loader. Both cases give a single kFailed.

Neither of those cases exercises the sum over the data itself. A group altered on the way keeps every length right, so only the checksum can catch it. I flip the low bit of the first group in each chunk in turn, which changes the sum by one. For the 1000-byte image that means five runs: the begin, three middle chunks and the last. The groups start at a different offset in the begin than in the other chunks, because the begin carries the group count first, so the test picks kLoaderBeginGroupsOffset for index 0 and kLoaderDataGroupsOffset otherwise. A trace naming the chunk keeps a failure readable.

That same test is the right place for the installed image. It first installs Image(350) through a helper that expects kReady, then kDone, then the image itself. Each of the five damaged transfers must leave those 350 bytes and a count of 1. Afterwards the undamaged 1000-byte image goes through, and the count must be 2. This also shows that a refusal leaves no groups or running sum behind to spoil the next attempt.

The fault test gets a similar ending. failFirmwareCheck is a flag that stays on until it is cleared, so after the refusal I set it to false and install the same Image(500). That proves the fault alone caused the refusal. At present the test only shows that the reply is kFailed while the flag is on, which would also hold if the image were bad for some other reason.

Two smaller places follow from this. The ordinary request is spelled out twice in WhileTheLoaderRunsThePedalDoesNotAnswer, and the helper needs it too, so it becomes the constant kInfoRequest with the same bytes. In EnteringAgainRestartsTheLoader the comment says that only the 700-byte image is recorded, yet the test compares just the final image. Expecting a firmwareUpdates value of 1 makes the test back up the word "only".

I am leaving out cases whose outcome I would have to guess, such as a second begin in the middle of a transfer, where restarting and failing both seem reasonable. Swapped middle chunks are out as well: a plain sum does not depend on order, so the loader would probably accept them, and that is no refusal. Everything I do expect follows from the length rule, the checksum and the meaning of the last accepted image, so the simulator itself should need no change.

@@ -16,6 +16,8 @@
 constexpr const char* kReady = "F0 00 3F 6B 02 12 F7";
 constexpr const char* kDone = "F0 00 3F 6B 02 14 F7";
 constexpr const char* kFailed = "F0 00 3F 6B 02 15 F7";
+// Asks for the device-info block, which the running pedal answers with one message.
+constexpr const char* kInfoRequest = "F0 00 3F 6B 03 55 0B 0F F7";
 
 Bytes Image(std::size_t size) {
   Bytes image(size);
@@ -45,44 +47,92 @@
 // so 74 in the last chunk. 3000: a dozen chunks. 100: fewer groups than the first chunk.
 INSTANTIATE_TEST_SUITE_P(Pedal, Loader, ::testing::Values(210, 420, 274, 3000, 100));
 
-TEST_F(PedalTest, LoaderRefusesABadChecksum) {
-  Send(kEnter);
-  std::vector<Bytes> chunks = FirmwareMessages(Image(1000));
-  Bytes& last = chunks.back();
-  // Flipping the low bit of a checksum digit leaves the byte valid but breaks the sum.
-  last[last.size() - 2] ^= 1;
-  EXPECT_EQ(SendAll(chunks), Replies{Hex(kFailed)});
-  EXPECT_FALSE(mPedal.InLoader());
-  // A failed image leaves the pedal out of the loader and stores nothing.
+// Updates the loader refuses: whatever the reason, the pedal must come back as it was.
+class LoaderRefusal : public PedalTest {
+ protected:
+  // Runs a whole update with `image`, which the loader must accept.
+  void Install(const Bytes& image) {
+    ASSERT_EQ(Send(kEnter), Replies{Hex(kReady)});
+    ASSERT_EQ(SendAll(FirmwareMessages(image)), Replies{Hex(kDone)}) << mLog;
+    EXPECT_EQ(mPedal.LastFirmwareImage(), image);
+  }
+
+  // Enters the loader and sends `chunks`. The only answer must be one kFailed, after which the
+  // pedal runs again with the image and the update count it had before.
+  void ExpectRefused(const std::vector<Bytes>& chunks) {
+    const Bytes kept = mPedal.LastFirmwareImage();
+    const int updates = mPedal.Counters().firmwareUpdates;
+    ASSERT_EQ(Send(kEnter), Replies{Hex(kReady)});
+    EXPECT_EQ(SendAll(chunks), Replies{Hex(kFailed)}) << mLog;
+    EXPECT_FALSE(mPedal.InLoader());
+    EXPECT_EQ(mPedal.LastFirmwareImage(), kept);
+    EXPECT_EQ(mPedal.Counters().firmwareUpdates, updates);
+    EXPECT_EQ(Send(kInfoRequest).size(), 1u);
+  }
+};
+
+TEST_F(LoaderRefusal, LoaderRefusesABadChecksum) {
+  const std::vector<Bytes> good = FirmwareMessages(Image(1000));
+  // Counted back from the end of the last chunk: 2 is the low checksum digit, 3 the high one.
+  for (const std::size_t fromEnd : {2u, 3u}) {
+    SCOPED_TRACE(::testing::Message() << "byte " << fromEnd << " from the end");
+    std::vector<Bytes> chunks = good;
+    Bytes& last = chunks.back();
+    // Flipping the low bit of a checksum digit leaves the byte valid but breaks the sum.
+    last[last.size() - fromEnd] ^= 1;
+    ExpectRefused(chunks);
+  }
+  // A failed image stores nothing.
   EXPECT_TRUE(mPedal.LastFirmwareImage().empty());
 }
 
-TEST_F(PedalTest, LoaderFailsWhenAChunkIsLost) {
-  Send(kEnter);
+TEST_F(LoaderRefusal, LoaderFailsWhenAChunkIsLost) {
   std::vector<Bytes> chunks = FirmwareMessages(Image(2000));
   // Removes the third chunk, a middle chunk.
   chunks.erase(chunks.begin() + 2);
   // The last chunk arrives while the count still expects a middle one: its length gives
   // the loss away.
-  const Replies replies = SendAll(chunks);
-  // The middle chunks stay unanswered, so the only reply is the verdict on the last chunk.
-  ASSERT_EQ(replies.size(), 1u);
-  EXPECT_EQ(replies[0], Hex(kFailed));
+  ExpectRefused(chunks);
 }
 
-TEST_F(PedalTest, LoaderFailsOnDataBeforeBegin) {
-  Send(kEnter);
+TEST_F(LoaderRefusal, LoaderFailsWhenAChunkIsRepeated) {
+  std::vector<Bytes> chunks = FirmwareMessages(Image(2000));
+  const Bytes third = chunks[2];
+  chunks.insert(chunks.begin() + 2, third);
+  // Now a middle chunk arrives where the count expects the shorter last one. The real last
+  // chunk comes after the verdict and gets no answer.
+  ExpectRefused(chunks);
+}
+
+TEST_F(LoaderRefusal, LoaderKeepsTheInstalledImageWhenAGroupIsDamaged) {
+  Install(Image(350));
+  const std::vector<Bytes> good = FirmwareMessages(Image(1000));
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "damaged chunk " << i);
+    std::vector<Bytes> chunks = good;
+    // Every length stays right, so only the checksum can tell.
+    chunks[i][i == 0 ? kLoaderBeginGroupsOffset : kLoaderDataGroupsOffset] ^= 1;
+    ExpectRefused(chunks);
+  }
+  // The refusals leave nothing behind that would spoil a good transfer.
+  Install(Image(1000));
+  EXPECT_EQ(mPedal.Counters().firmwareUpdates, 2);
+}
+
+TEST_F(LoaderRefusal, LoaderFailsOnDataBeforeBegin) {
   const std::vector<Bytes> chunks = FirmwareMessages(Image(2000));
   // Inside the loader a middle chunk with no begin fails at once, whereas without kEnter chunks
   // are ignored.
-  EXPECT_EQ(Send(chunks[1]), Replies{Hex(kFailed)});
+  ExpectRefused({chunks[1]});
 }
 
-TEST_F(PedalTest, FirmwareCheckFaultFailsAGoodImage) {
+TEST_F(LoaderRefusal, FirmwareCheckFaultFailsAGoodImage) {
   // The fault turns the check of a correctly summed image into a failure.
   mPedal.Faults().failFirmwareCheck = true;
-  Send(kEnter);
-  EXPECT_EQ(SendAll(FirmwareMessages(Image(500))), Replies{Hex(kFailed)});
+  ExpectRefused(FirmwareMessages(Image(500)));
+  // With the fault cleared the same image passes, so nothing else was wrong with it.
+  mPedal.Faults().failFirmwareCheck = false;
+  Install(Image(500));
 }
 
 TEST_F(PedalTest, LoaderChunksWithoutEnterAreIgnored) {
@@ -97,10 +147,10 @@
 
 TEST_F(PedalTest, WhileTheLoaderRunsThePedalDoesNotAnswer) {
   Send(kEnter);
-  EXPECT_TRUE(Send("F0 00 3F 6B 03 55 0B 0F F7").empty());
+  EXPECT_TRUE(Send(kInfoRequest).empty());
   // After the verdict the running pedal answers again.
   SendAll(FirmwareMessages(Image(300)));
-  EXPECT_EQ(Send("F0 00 3F 6B 03 55 0B 0F F7").size(), 1u);
+  EXPECT_EQ(Send(kInfoRequest).size(), 1u);
 }
 
 TEST_F(PedalTest, EnteringAgainRestartsTheLoader) {
@@ -113,6 +163,7 @@
   EXPECT_EQ(Send(kEnter), Replies{Hex(kReady)});
   EXPECT_EQ(SendAll(FirmwareMessages(Image(700))), Replies{Hex(kDone)});
   EXPECT_EQ(mPedal.LastFirmwareImage(), Image(700));
+  EXPECT_EQ(mPedal.Counters().firmwareUpdates, 1);
 }
 
 }  // namespace
